When a colour or whole-image check in the scene painter tests fails, the output says too little. A tolerance check reports only that the colours were not close, not what was expected or by how much they missed. The whole-picture comparison does not say where the pictures differ. Failures should state this directly, so that a broken painter can be diagnosed from the test log. What passes or fails must stay the same.

The helper `near` compares two hex colours channel by channel and returns a plain `bool`. GoogleTest can therefore only print that the expression was false when true was expected. Callers such as the two checks on `lit` append `pixel(lit, edge)` or `pixel(lit, first)`, which gives the painted colour. The wanted colour, the channel that missed and the tolerance are still lost. The comparison of `other` with `plain` is weaker still: it is an `EXPECT_EQ` on two `QImage` objects, for which GoogleTest probably has no readable printer, so a failure would most likely show raw object bytes and no pixel position.

I could append longer messages at each call, but then every new check has to remember to do the same, and the message would still have to work out the difference a second time. `near` already has both colours and the tolerance at the moment it decides, so it is the right place to explain the result. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its text on failure. The existing streamed colours stay valid; they merely repeat one of the two values.

Take the check that the point half way between two landmarks is painted in the row's colour. The palette gives `#d55e00` for `group_colour(1)`. If the joining line were missing, the pixel would be `#ffffff`. Today the log shows a false condition followed by `#ffffff`. With the new helper it reads "#ffffff is not near #d55e00: red differs by 42, tolerance 2", which points straight at bare background. A rounding difference such as `#d65e00` against `#d55e00` still passes, because the red difference of 1 is within the default tolerance of 2. The comparison remains strictly greater than `tolerance`, so a difference of exactly 2 passes too.

For whole pictures I want a second helper, `same_picture`, that leaves the verdict to `QImage`'s own `==`, the operator `EXPECT_EQ` relies on now. It scans pixels only after that comparison has failed, so a passing run does no extra work. The count separates a stray pixel from a whole marker drawn by mistake, and the first position in row order, with its colour in both images, shows where to look. If a highlight for a row without points painted one pixel at (10, 20), the log would give a count of 1, that position and the two colours. The scan runs over `kWidth` by `kHeight`, so the helper is meant for images of the test canvas, and its comment should say so.

No check should become looser or stricter here. The existing expectations already exercise the passing path of both helpers, and the failure texts need no test of their own. It is enough that the tolerance condition and the image equality decide exactly as they do now.

@@ -43,13 +43,36 @@
   return Colour{mix(c.r), mix(c.g), mix(c.b)}.hex();
 }
 
-// Two hex colours that differ by at most `tolerance` in every channel
-// (blending rounds each channel on its own).
-bool near(const std::string& a, const std::string& b, int tolerance = 2) {
-  for (int i = 1; i < 7; i += 2)
-    if (std::abs(std::stoi(a.substr(i, 2), nullptr, 16) - std::stoi(b.substr(i, 2), nullptr, 16)) > tolerance)
-      return false;
-  return true;
+// Whether two hex colours differ by at most `tolerance` in every channel
+// (blending rounds each channel on its own). A failure names both colours
+// and the first channel that is too far off.
+::testing::AssertionResult near(const std::string& a, const std::string& b, int tolerance = 2) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const int difference = std::abs(std::stoi(a.substr(1 + 2 * i, 2), nullptr, 16) -
+                                    std::stoi(b.substr(1 + 2 * i, 2), nullptr, 16));
+    if (difference > tolerance)
+      return ::testing::AssertionFailure() << a << " is not near " << b << ": " << channels[i]
+                                           << " differs by " << difference << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images of the test canvas are equal. A failure counts the
+// pixels that differ and names the first one, with its colour in each image.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count == 0) first_x = x, first_y = y;
+      ++count;
+    }
+  const Point2 first{first_x + 0.5, first_y + 0.5};
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first_x
+                                       << ", " << first_y << "): " << pixel(a, first) << " against "
+                                       << pixel(b, first);
 }
 
 // A triangle of one row with a bar behind it, no axes and no legend.
@@ -98,7 +121,7 @@
   EXPECT_TRUE(near(pixel(plain, first), over_white(c, 0.5))) << pixel(plain, first);
   EXPECT_TRUE(near(pixel(lit, edge), c.hex())) << pixel(lit, edge);
   EXPECT_TRUE(near(pixel(lit, first), c.hex())) << pixel(lit, first);
-  EXPECT_EQ(other, plain);  // a row that has no points changes nothing
+  EXPECT_TRUE(same_picture(other, plain));  // a row that has no points changes nothing
 }
 
 }  // namespace
